DateTime promises that arithmetic past years 1 to 9999 stops at the end of the range, but extreme arguments break that promise. AddYears with a very large positive count overflows int before the year is limited, and AddTicks overflows when given the smallest int64_t. MaxValue and the upper limit in AddTicks also depend on a value that may not be set yet when another file's static object is initialised. These cases should give the proper end of the range, because a wrapped or zero date looks like a real one. Results for ordinary arguments must stay the same.

The range limits are sound for everyday arguments, but they rest on two assumptions that nothing enforces. One is that the argument can be added or negated without overflow. The other is that MAX_TICKS already holds its value when somebody uses it. Both AddYears and AddTicks exist partly to keep results in range, so the extreme arguments are exactly where they ought to be dependable.

In AddYears the sum c.Year + _years is formed first, and std::clamp only sees the result. For a date in 2023 and a count of INT_MAX, that sum is signed overflow, which is undefined behaviour. On a machine where it wraps, the sum becomes -2147481626, so the clamp picks year 1 for a request that points far into the future. The negative side is safe, because c.Year is at least 1 and adding INT_MIN to it still fits in an int.

AddTicks takes more care, since its positive branch compares against the remaining room before adding. Its negative branch, however, evaluates -_ticks, and INT64_MIN has no positive counterpart. If the negation wraps, it yields INT64_MIN again and the comparison with ticks is false. The function then falls through to the plain addition. Starting from tick 10, the result is -9223372036854775798, a negative tick count that no calendar date in the supported range has.

The third weakness is one of timing. MAX_TICKS is a namespace-scope const whose initialiser calls DaysFromCivil, which is not constexpr. The compiler may compute the value early, but the language lets it wait until dynamic initialisation, and the order of that between source files is unspecified. A static object elsewhere that uses the limit could therefore read 0, in which case adding any positive number of ticks returns tick 0. The header describes tick 0 as "never" in the save file, so the wrong value would pass as a meaningful one.

For the arithmetic I prefer to clamp the count rather than the sum. In AddYears the permitted counts run from 1 - c.Year to 9999 - c.Year, and in AddTicks from -ticks to MAX_TICKS - ticks. Since c.Year and ticks are already in range, none of those bounds can overflow, and neither can the addition that follows. The 2023 example now limits INT_MAX to 7976 and lands in 9999, while the tick example limits INT64_MIN to -10 and lands on tick 0. Swapping the negative comparison to _ticks < -ticks would also cure AddTicks, but one clamp treats both directions alike and matches AddYears.

For the limit itself, making DaysFromCivil constexpr lets MAX_TICKS be constexpr too, so its value exists before any code runs. A function-local static would also solve the ordering problem, but it would add a runtime initialisation for a number that depends on nothing but literals. The body of DaysFromCivil is integer arithmetic only, so it needs no rewriting. With compile-time evaluation available, I can also assert that 1 January 1970 is day 0 and that 1 January of year 1 lies DAYS_YEAR1_TO_1970 days before it, which ties the hand-written constant to the algorithm.

Ordinary callers should notice nothing. The album tests step their clock by plus or minus one TICKS_PER_MILLISECOND, and the age check adds a difference of two years, all well inside the bounds. The existing expectation that MaxValue().AddDays(1) equals MaxValue() still holds, because the room left above is 0. AddYears still limits the year and keeps the month, with the day capped to that month, so it does not jump to the last tick. AddDays and AddSeconds multiply in the header before calling AddTicks, so a product that overflows there is a separate matter.

Tests should pin AddYears(INT_MAX) from a 2023 date to year 9999 with month and day unchanged, and AddTicks(INT64_MIN) to MinValue(), both from tick 0 and from a later date. AddTicks(INT64_MAX) should give MaxValue(), and moves that land exactly on either end belong beside these cases. Initialisation order is hard to test reliably, so there the constexpr declaration is the real guarantee: the build fails if the limit ever stops being a compile-time constant.

@@ -16,7 +16,8 @@
 namespace {
 
 // Days from 1 January 1970 for a proleptic Gregorian date (H. Hinnant's civil-calendar algorithm).
-int64_t DaysFromCivil(int _y, int _m, int _d) {
+// It is constexpr so that MAX_TICKS below can be worked out at compile time.
+constexpr int64_t DaysFromCivil(int _y, int _m, int _d) {
   // Years are counted from March, so a leap day falls at the very end and January and February
   // belong to the year before.
   _y -= _m <= 2;
@@ -28,8 +29,14 @@
   return era * 146097 + doe - 719468;
 }
 
-const int64_t DAYS_YEAR1_TO_1970 = 719162;
-const int64_t MAX_TICKS = (DaysFromCivil(9999, 12, 31) + DAYS_YEAR1_TO_1970 + 1) * DateTime::TICKS_PER_DAY - 1;
+constexpr int64_t DAYS_YEAR1_TO_1970 = 719162;
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days are counted from 1 January 1970");
+static_assert(DaysFromCivil(1, 1, 1) == -DAYS_YEAR1_TO_1970, "tick 0 is 1 January of year 1");
+
+// The last tick of 31 December 9999. It must stay a compile-time constant: a static object in
+// another file may use MaxValue or AddTicks before this file's dynamic initialisation has run, and
+// would then find 0 here.
+constexpr int64_t MAX_TICKS = (DaysFromCivil(9999, 12, 31) + DAYS_YEAR1_TO_1970 + 1) * DateTime::TICKS_PER_DAY - 1;
 
 std::mutex& SourceMutex() {
   static std::mutex m;
@@ -111,7 +118,9 @@
 
 DateTime DateTime::AddYears(int _years) const {
   Civil c = ToCivil();
-  int year = std::clamp(c.Year + _years, 1, 9999);
+  // The count is clamped to the years left on either side before it is added. Clamping the sum
+  // instead would let a large count overflow int first and come out at the wrong end.
+  int year = c.Year + std::clamp(_years, 1 - c.Year, 9999 - c.Year);
   int day = std::min(c.Day, DaysInMonth(year, c.Month));
   // The dereference holds because the year is clamped and the day capped to its month; the time of
   // day is carried over.
@@ -119,11 +128,10 @@
 }
 
 DateTime DateTime::AddTicks(int64_t _ticks) const {
-  // Compares against the remaining room first, so the sum is not formed when it would pass the
-  // last tick.
-  if (_ticks > 0 && ticks > MAX_TICKS - _ticks) return DateTime(MAX_TICKS);
-  if (_ticks < 0 && ticks < -_ticks) return DateTime(0);
-  return DateTime(ticks + _ticks);
+  // The count is clamped to the room left on either side, so the sum always lies in 0..MAX_TICKS.
+  // Only ticks is negated, which is safe because it is in that range already; -_ticks would
+  // overflow for the smallest int64_t.
+  return DateTime(ticks + std::clamp(_ticks, -ticks, MAX_TICKS - ticks));
 }
 
 bool DateTime::IsLeapYear(int _year) { return (_year % 4 == 0 && _year % 100 != 0) || _year % 400 == 0; }
